The benchmarks measure File, Save of the 100 MB document in four combinations of encoding and line break, with the peak memory each save adds. Loading into the editor is timed for a single LF file, and no memory is reported for it. A regression in reading UTF-8 or UTF-16 files, or a load that holds the text twice, would therefore go unnoticed.

Please measure loading into the editor for the same four file forms. Report the peak memory a load adds and how much of it remains afterwards. Benchmarks that exist today should keep their names and meaning.

The comment at the head of the file describes the gap. Encodings and styles of break are mentioned only for File, Save after a thousand edits, and the peak memory is only "the peak memory the save adds". The load is described for one document, whose own breaks are LF. A load does more work than a save in some respects, because it has to tell the encoding, bring the bytes to the buffer's form and make every break CR LF. How much of that work is needed depends on the file's form.

The four forms already exist in `SaveCase`: UTF-8 with CR LF, UTF-8 with LF, Windows-1252 with LF, and UTF-16 LE with CR LF. Each comes as an `EditedDocument` that holds the text in buffer form, its `LineBreak` and its `FileEncoding`. `SaveDocumentFile` accepts exactly these three values, so a real file in each form can be written from the same data. I prefer that to building the files by hand, because the load and save figures for one argument then concern the same text, and the four forms are defined in one place.

I add a separate benchmark, `LoadInEachForm`, and do not give the existing editor load an argument. An argument changes the name that the benchmark library prints and filters by, so older results would no longer line up. The new benchmark takes the same argument name as `SaveAfterEdits`, `utf8crlf_utf8lf_1252lf_utf16crlf`, so the two sets of results can be read side by side. It also uses five iterations and milliseconds, as that one does.

The memory figures need some care. The document from `SaveCase` is only needed to write the file, so I empty `d.text` before the loop starts. The editor also still holds the previous iteration's text when the next one begins. If that text were part of the starting resident set and then freed during the load, the difference would come out too small. I therefore call `editor.Clear()` with the timing paused, then reset the peak and read `VmRSS`, and only then resume the timing.

Two counters are reported. `peak_MiB` is the highest `VmHWM` above the starting resident set, computed the way the save benchmarks' counter of that name probably is. `held_MiB` is what the resident set has grown by once the `DocumentText` has gone out of scope and only the editor holds the text. The pair says more than the peak alone: a peak close to the held figure means the text is held about once, while a peak near twice that figure means a second copy exists during the load. The inner block around the load is there so that `held_MiB` does not include anything the `DocumentText` alone owns.

Argument 3 shows the difference. At present it yields the UTF-8 text with `LineBreak::CrLf` and `Utf16Le`, and `SaveAfterEdits` only saves it. With the new benchmark the same values become a UTF-16 file with its byte-order mark, which is read back, made UTF-8 and given to the editor. Argument 0 is the opposite case: a UTF-8 file with CR LF is already in the buffer's form, so its load should need the least conversion of the four.

The throughput has to be based on the size of the file and not on the length of the text. A UTF-16 file of this mostly ASCII text is nearly twice as long as its buffer form, while an LF file is a little shorter than its CR LF text. I read the size with `QFile(f.target).size()` after writing the file, so the byte rate refers to what is actually read from disk.

One case must not yield a misleading number. `LoadDocumentFile` reads a file above `MaxDocumentBytes` in pages and leaves `text` empty, and that limit is a sixteenth of the machine's memory, between 64 and 256 MiB. On a small machine the UTF-16 file can exceed it, and handing the empty text to the editor would look like a very fast load. The benchmark therefore checks `document.paged` and stops with `SkipWithError`. It does the same when the encoding or the style of break read back differs from what was written, since the result would then stand under the wrong label.

I write to `f.target`, which `SaveAfterEdits` also uses as its output. Each run of the new benchmark writes the file before reading it, so the order of the benchmarks and any filter do not matter, and no further file of up to nearly 200 MB stays in the temporary folder. The comments above `EditedDocument` and `SaveCase` need adjusting, because the data no longer serves only a document after editing.

There is no unit test to add for a benchmark. What should be checked by running it is that all four arguments finish without being skipped on a machine with enough memory, and that both counters appear for each. The check of the encoding and the break style inside the loop covers the part that could silently go wrong.

@@ -1,7 +1,8 @@
 // Loading and saving a 100 MB document: through the file layer alone (its text written as it
 // is, with CR LF), and through the editor control as File, Open and File, Save do it (written
 // back with the file's own LF breaks); and File, Save after a thousand edits in each encoding
-// and style of break, with the peak memory the save adds.
+// and style of break, with the peak memory the save adds; and a load into the editor from a
+// file in each of the same forms, with the peak memory the load adds and what of it stays.
 //   build/default/bench/bench_files [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -174,14 +175,16 @@
     state.SetBytesProcessed(state.iterations() * f.editorText.size());
 }
 
-// A document after editing, in the buffer form with the style and encoding of its file.
+// A document in the buffer form with the style and encoding of its file: one to edit and save,
+// or to write out and load.
 struct EditedDocument {
     QByteArray text;
     LineBreak lineBreak;
     TextEncoding::FileEncoding encoding;
 };
 
-// range(0): 0 UTF-8 CR LF, 1 UTF-8 LF, 2 Windows-1252 LF, 3 UTF-16 LE CR LF.
+// The forms of a file that LoadInEachForm and SaveAfterEdits go through, by their range(0):
+// 0 UTF-8 CR LF, 1 UTF-8 LF, 2 Windows-1252 LF, 3 UTF-16 LE CR LF.
 EditedDocument SaveCase(int which) {
     const QByteArray windows1252 = Files().editorText;
     const QByteArray utf8 = QString::fromLatin1(windows1252).toUtf8().left(kDocumentSize);
@@ -196,6 +199,48 @@
         default:
             return {utf8, LineBreak::CrLf, {E::Utf16Le, true, {}}};
     }
+}
+
+// Loading 100 MB of text into the editor from a file in each form; with the peak memory the
+// load adds, and what stays of it once the editor alone holds the text. The rate is that of the
+// file's bytes: in UTF-16 nearly twice as many as the text's.
+void LoadInEachForm(benchmark::State& state) {
+    Fixture& f = Files();
+    EditedDocument d = SaveCase(static_cast<int>(state.range(0)));
+    SaveDocumentFile(f.target, d.text, d.lineBreak, d.encoding);
+    d.text = QByteArray();  // no part of what the load is measured against
+    const qint64 fileSize = QFile(f.target).size();
+    TRichEdit editor;
+    qint64 peak = 0;
+    qint64 held = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the idiom
+        state.PauseTiming();
+        // The text of the last round goes first: freed during the load, it would hide as much
+        // of what the load takes.
+        editor.Clear();
+        ResetPeakMemory();
+        const qint64 before = StatusBytes("VmRSS");
+        state.ResumeTiming();
+        {
+            const DocumentText document = LoadDocumentFile(f.target);
+            if (document.paged) {
+                state.SkipWithError("too large to be held whole on this machine");
+                break;
+            }
+            if (document.encoding.encoding != d.encoding.encoding ||
+                document.lineBreak != d.lineBreak) {
+                state.SkipWithError("not read in the form it was written in");
+                break;
+            }
+            editor.SetEncoding(document.encoding.encoding);
+            editor.SetText(document.text);
+        }
+        peak = std::max(peak, StatusBytes("VmHWM") - before);
+        held = std::max(held, StatusBytes("VmRSS") - before);
+    }
+    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["held_MiB"] = static_cast<double>(held) / (1 << 20);
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
 // File, Save of 100 MB after a thousand edits spread over the text, so that the editor holds
@@ -275,6 +320,11 @@
     ->ArgName("utf8crlf_utf8lf_1252lf_utf16crlf")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(LoadInEachForm)
+    ->DenseRange(0, 3)
+    ->ArgName("utf8crlf_utf8lf_1252lf_utf16crlf")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(SaveFromMainWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
